While `lumisto play` runs in a terminal, the keys can change track and volume, but the listener cannot move within the current track. The arrow keys do nothing useful either. For long recordings this means hearing everything again or skipping it whole.

Let the right and left arrows, and the letters `f` and `b`, move forwards and backwards, and let the up and down arrows change the volume as `+` and `-` do. A step is five seconds unless `--seek-step N` gives 1 to 600; the usage line should mention it. Other special keys should not trigger commands by accident.

The key callback takes one `char` and switches on it directly. It knows `n` and `p` for changing the track and `+` or `=` for raising the volume, but it has no case that moves the position inside the entry. A listener who misses a sentence in an hour-long recording has only `p` and `n`, and both of those act on whole entries.

The controller already has what is needed. `seekByMicroseconds` is declared for relative seeks from a remote control, and its contract settles the boundary cases: a seek before the item's start goes to its start, and one to its end or beyond acts as next. I therefore only need to reach it from the keyboard, and I do not need to compute positions from `itemStart` and `itemLength` here.

The arrow keys are the natural choice for this, but they do not fit the present callback. A terminal sends the right arrow as three bytes: escape, `[` and `C`. In some keypad modes the middle byte is `O` instead. The callback has a `char` parameter, so each byte probably arrives in a call of its own, and a switch on a single byte cannot tell that a `C` belongs to an arrow.

The same splitting has a small side effect today. A numeric keypad in application mode can send escape, `O`, `p` for its zero key, and the last of those bytes matches `case 'p'`. A key with no assigned function then goes back one track. Whatever recognises the arrows should also consume the sequences that it does not use.

I put this into a small class, `KeyDecoder`, which keeps one state between bytes. Its `take` returns the byte itself in the plain state and `kNoKey` while a sequence is under way. When the sequence ends, it returns the letter of the command that the arrow stands for. `kNoKey` is the null character, which matches none of the command letters in the switch.

Mapping the arrows onto existing letters keeps the switch as the single list of commands. The up arrow becomes `+` and the down arrow becomes `-`, so both follow whatever those keys do, and right and left become `f` and `b`. The alternative is an enumeration of keys with separate cases for the arrows, which would repeat each volume command for no gain. The plain letters also serve a terminal that does not send the usual arrow sequences.

Take the right arrow with the default step. Under the present lines the callback sees escape, `[` and `C`, and none of them is a command for seeking, so the position stays where it is. Under the new lines the first two bytes give `kNoKey` and the third gives `f`, which calls `seekByMicroseconds(5000000)`. At 60 seconds into a long entry, that asks the controller for 65 seconds.

Take the up arrow at volume 75 as a second example. Its bytes are escape, `[` and `A`, and today they leave the volume at 75. With the decoder, the last byte becomes `+`, so the existing case calls `setVolume(80)`. The limits stay with the controller, as they do when the listener types `+`.

Modified arrows carry parameters: Ctrl with the right arrow is commonly escape, `[`, `1`, `;`, `5`, `C`. The decoder skips every byte from the space up to `?` inside a sequence and decides on the first byte outside that range. The modified arrow therefore acts like the plain one, and none of the parameter bytes can be taken for a command. A sequence such as escape, `[`, `3`, `~` ends at the tilde and gives `kNoKey`.

A lone press of Escape must not swallow the next real key. After an escape byte, only `[` or `O` opens a sequence; anything else returns the decoder to the plain state and is passed on, so Escape followed by `q` still delivers `q`. A second escape byte starts afresh from any state, so a sequence that was cut off does not spoil the next arrow. The price is that someone who types Escape, `[` and then a command letter by hand loses that command once, which I accept rather than adding a timeout.

Five seconds suits speech and songs, while a long mix calls for more, so I make the step an option. `--seek-step` follows the pattern of `--volume`, with the range in the branch condition. A value of 1 to 600 is taken, and the upper limit of ten minutes is enough to cross a long recording quickly. `--seek-step 0` does not match the branch and goes on to the final `else`, where it is probably refused as an unknown or incomplete option, like any other unusable value.

`seekStep` starts at 5 and not at -1. For `repeat` and `volume`, -1 means that the option was not given; the step has no value elsewhere that an unset option would have to preserve, so a plain default is clearer. I say so in the comment above the structure, which otherwise invites the question. The conversion to microseconds is done once in `std::int64_t`, before the callback is installed, and `b` passes the negated value.

Two points in the controller still have to be checked. A stream with unknown length may count any forward step as reaching the end, and pressing `f` again while an earlier seek is still fading may not add the two steps together. Both would be the controller's rules, the same ones a remote control meets, so I leave them there and do not build a second policy into the terminal player.

Tests should feed the key bytes and look at the result. Escape, `[`, `C` should move forwards by one step and escape, `O`, `D` should move backwards by one. Escape, `O`, `p` should leave the track alone, while a bare `p` should still go back. For the arguments, `--seek-step 1` and `--seek-step 600` should be accepted, and 0, 601 and a missing value should not. The usage line should name the option, and the runs that do not pass it should parse as they do now.

@@ -4,7 +4,8 @@
  * its controller and the list filled. From then on the tick callback drives the core and
  * afterwards lets the printer compare the playing state with what it last reported, so output
  * appears only on a change. Keys, signals and the end of the list meet in one quit function, which
- * shuts the core down before it ends the loop.
+ * shuts the core down before it ends the loop. Key bytes pass through a decoder first, because a
+ * terminal sends an arrow key as a sequence of several bytes.
  */
 #include "app/headless_player.h"
 
@@ -30,8 +31,10 @@
 }
 
 // In repeat and volume, -1 means the option was not given, since 0 is a valid value for both;
-// randomSet does the same job for random.
+// randomSet does the same job for random. seekStep, in seconds, needs no such mark: only the keys
+// of this player use it, so its default stands here.
 struct PlayOptions : PlayerArguments {
+    int seekStep = 5;
     bool random = false;
     bool randomSet = false;
     int repeat = -1;
@@ -59,6 +62,9 @@
         } else if (a == "--volume" && hasValue && parseInt32(args[i + 1], number) && number >= 0 && number <= 100) {
             o.volume = number;
             ++i;
+        } else if (a == "--seek-step" && hasValue && parseInt32(args[i + 1], number) && number >= 1 && number <= 600) {
+            o.seekStep = number;
+            ++i;
         } else {
             std::string error;
             // A false return means the argument is not a player argument either; true with a
@@ -72,7 +78,8 @@
         }
     }
     return o.files.empty()
-               ? trArgs("usage: %1", {"lumisto play [--random] [--repeat 0|1|2] [--volume N] [--json] FILE..."})
+               ? trArgs("usage: %1", {"lumisto play [--random] [--repeat 0|1|2] [--volume N] [--seek-step N] "
+                                      "[--json] FILE..."})
                : "";
 }
 
@@ -184,6 +191,65 @@
     std::set<std::string> m_skipped;
 };
 
+// Turns the bytes a terminal sends into the one-letter keys of the player. A letter is one byte,
+// but an arrow key is a sequence: escape, '[' or 'O', perhaps parameters, and a last byte that
+// names the key. An arrow comes out as the letter of the same command; every other sequence is
+// swallowed, so that its last byte is not taken for a command.
+class KeyDecoder {
+public:
+    // The byte completed no key that the player knows.
+    static constexpr char kNoKey = '\0';
+
+    char take(char byte) {
+        // An escape starts afresh from any state, so a sequence that was cut off does not spoil
+        // the next one.
+        if (byte == '\x1b') {
+            m_state = State::kEscape;
+            return kNoKey;
+        }
+        switch (m_state) {
+        case State::kPlain:
+            return byte;
+        case State::kEscape:
+            if (byte == '[' || byte == 'O') {
+                m_state = State::kSequence;
+                return kNoKey;
+            }
+            // The Escape key alone, followed by an ordinary key.
+            m_state = State::kPlain;
+            return byte;
+        case State::kSequence:
+            // Parameters, such as the "1;5" of an arrow pressed with Ctrl.
+            if (byte >= ' ' && byte <= '?') {
+                return kNoKey;
+            }
+            m_state = State::kPlain;
+            return keyOfSequence(byte);
+        }
+        return kNoKey;
+    }
+
+private:
+    enum class State { kPlain, kEscape, kSequence };
+
+    static char keyOfSequence(char last) {
+        switch (last) {
+        case 'A':  // up
+            return '+';
+        case 'B':  // down
+            return '-';
+        case 'C':  // right
+            return 'f';
+        case 'D':  // left
+            return 'b';
+        default:
+            return kNoKey;
+        }
+    }
+
+    State m_state = State::kPlain;
+};
+
 }  // namespace
 
 int runPlay(int& argc, char** argv, const std::vector<std::string>& args) {
@@ -265,7 +331,10 @@
             quit();
         }
     });
-    loop.watchTerminalKeys([&](char key) {
+    KeyDecoder decoder;
+    const std::int64_t seekStepUs = std::int64_t{options.seekStep} * 1000000;
+    loop.watchTerminalKeys([&](char byte) {
+        const char key = decoder.take(byte);
         switch (key) {
         case ' ':
             // A track fading to a hold or a stop still counts as running, but the user has already
@@ -284,6 +353,14 @@
         case 'p':
             controller.previous();
             break;
+        case 'f':
+            // The controller keeps the step within the entry: one to its end or beyond acts as
+            // next, and one back before its start goes to the start.
+            controller.seekByMicroseconds(seekStepUs);
+            break;
+        case 'b':
+            controller.seekByMicroseconds(-seekStepUs);
+            break;
         case '+':
         case '=':
             controller.setVolume(controller.volume + 5);
